The navigation data block test checks the descriptor table against names and offsets that are both typed by hand. Nothing confirms that the offset in a row belongs to the field its name spells. If NAV2's name sits beside ADF1's offset in both the block's table and the expected rows, the test still passes, and whoever reads that variable by name gets another receiver's data. For the rows that describe a single field of a navigation source, the marker beacon or a transponder, the test should confirm that name, address and size all belong to the same struct member.

The test compares the descriptor table with `kNavDescriptors`, and each of its named rows holds a name and an offset as two independent literals. The comment above the table gives the arithmetic: a source is 215 bytes, slot k starts at 215 k, and `freq` lies 8 bytes into the slot. That arithmetic is the only link between the text of a name and the number at the end of its row. The compiler does not check it, and neither does the test.

The likely mistake is a wrong slot. NAV1 is slot 1, but slot 2 is ADF1 and NAV2 is slot 3, so anyone who assumes that the two NAV receivers are neighbours picks the wrong source. Suppose the builder registers the ADF1 frequency under the name `Nav_->NavSources[NavSystem_NAVSOURCE_NAV2].freq`. Its offset is 2 * 215 + 8 = 438. If the expected row is copied from the builder, it says 438 as well, both sides agree, and the present comparison passes. The correct offset is 3 * 215 + 8 = 653.

What I want is a check in which the name and the member come from one spelling. The preprocessor gives me that: a macro can turn its argument into text with `#field` and use the same argument as a member access on the block. `EXPECT_NAV_FIELD(d, 0x2812, NavSources[NavSystem_NAVSOURCE_NAV2].freq)` therefore expects the name with the `Nav_->` prefix, and takes the address and size from the struct member itself. In the faulty case above, the row's address lies 438 bytes into the block while the member begins at 653, so the new case fails even though the two hand-written tables agree. With the correct row, both are at 653 and the size is 2 bytes on each side.

The more obvious alternative is to replace the numbers in `kNavDescriptors` with `offsetof` expressions. I decide against it because the literal numbers do a job of their own: they pin the layout. An offset computed from the struct moves along with the struct, so a shifted field would no longer show up in that table. The two checks answer different questions, and I keep both. The comment over the table should say that the numbers are deliberately written by hand, so that nobody later tidies them into expressions and loses that.

I also consider a list of ids, name strings and member addresses that a loop walks through. It would again need the name typed separately from the member, which is the weakness I am trying to remove, and it would need one more struct. A small function, `ExpectNavField`, does the comparison, and the macro only supplies its arguments. That keeps the logic in ordinary code and the macro down to a single call.

The function looks the row up by id through `IcpTableHeader::Find`. A missing row gives a null pointer, so that check has to be an `ASSERT`. It returns from the helper only, which means the remaining fields are still checked after one row fails. `SCOPED_TRACE` with the name is needed because every failure would otherwise point at the same lines inside the helper and not say which field is wrong. The name goes through `EXPECT_STREQ`, which compares the text and also copes with a null name in a row.

Some details of the language matter here. The block's structs are packed, so a reference to a `double` member is not safe to bind; `RANGE_OF` already takes a member by address and `sizeof`, and I reuse it. The slot constants are enumerators and not macros, and the operand of `#` is not expanded in any case, so the text keeps `NavSystem_NAVSOURCE_NAV1` as written. Stringification also keeps any spacing in the argument, and the names of these fields contain no blanks, so the plain member expression matches them.

The transponder rows show the normal case. The expected row for `Nav_->atcTransponders[1].activeCode` has size 2 and offset 2430. Entries are 6 bytes long and the array starts at 2423, so the second entry starts at 2429, and `activeCode` follows the one-byte `mode` at 2430. Today the test compares the row with that literal. The new case compares it with the address of `atcTransponders[1].activeCode` and gets the same place, so a correct table satisfies both checks.

The new case builds its own registry and releases the block at the end, as the existing case does, so the descriptor table's handle goes back to the process-wide pool. It should pin down the name, start address and size for each of the single-field rows: six for the marker beacon, fourteen for the two NAV and two ADF sources, and four for the transponders. The helper uses `uint16_t` directly, so `<cstdint>` belongs among the includes, and the file's opening comment needs a sentence on the second case. The checks in the existing case stay as they are.

@@ -3,12 +3,14 @@
  * register the block and its embedded header, and a second must return the same block without
  * adding names. The table is then compared with the expected rows, whose offsets follow from the
  * slot layout, and everything but the header must be zero. A release must leave the registry
- * empty.
+ * empty. A second case checks that the rows for single fields describe the very members that their
+ * names spell.
  */
 #include "blocks/NavSystemData.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "framework/CProp.h"
@@ -19,7 +21,9 @@
 
 // Offsets: NavSourceType is 215 bytes, so slot k starts at 215 k; within a
 // slot navsource_type is at 0, freq 8, needle_avail 121, needle 122,
-// gs_avail 168, gs_needle 170.
+// gs_avail 168, gs_needle 170. The numbers are written by hand on purpose, to
+// pin the layout; EXPECT_NAV_FIELD below takes single fields from the struct
+// itself.
 const std::vector<ExpectedIcp> kNavDescriptors = {
     {0x2800, nullptr, nullptr, 430, 16, 0x0000, 0, 215},
     {0x2801, nullptr, nullptr, 430, 16, 0x0001, 0, 645},
@@ -58,6 +62,23 @@
     {0x2822, "Nav_->atcTransponders[1].activeCode", "unsigned short", 2, 64, 0x0882, 0, 2430},
 };
 
+// Expects the row with this id to carry this name and to describe exactly the
+// bytes of the field.
+void ExpectNavField(const IcpTableHeader& header, uint16_t id, const char* name,
+                    const ByteRange& field) {
+  SCOPED_TRACE(name);
+  const IcpDescriptor* row = header.Find(id);
+  ASSERT_NE(row, nullptr);
+  EXPECT_STREQ(row->name, name);
+  EXPECT_EQ(row->address, field.begin);
+  EXPECT_EQ(row->size, field.size);
+}
+
+// The field is spelled once and gives both the expected name and the expected
+// address, so the two cannot disagree.
+#define EXPECT_NAV_FIELD(nav, id, field) \
+  ExpectNavField((nav)->header, id, "Nav_->" #field, RANGE_OF((nav)->field))
+
 }  // namespace
 
 // Unlike a block with built-in defaults, this one has no value to check on its own, so the zero
@@ -84,3 +105,36 @@
   ReleaseNavSystemData(&reg);
   EXPECT_EQ(reg.count(), 0);
 }
+
+// NAV1 and NAV2 are slots 1 and 3, with ADF1 between them, so a row can easily name one source and
+// point into another.
+TEST(NavSystemData, SingleFieldRowsDescribeTheMembersTheirNamesSpell) {
+  CProp reg;
+  NavSystemData* d = GetNavSystemData(&reg);
+  ASSERT_NE(d, nullptr);
+  EXPECT_NAV_FIELD(d, 0x2805, MarkerBeaconSource.OM_from_FS_flag);
+  EXPECT_NAV_FIELD(d, 0x2806, MarkerBeaconSource.MM_from_FS_flag);
+  EXPECT_NAV_FIELD(d, 0x2807, MarkerBeaconSource.IM_from_FS_flag);
+  EXPECT_NAV_FIELD(d, 0x280B, MarkerBeaconSource.OM_receiving);
+  EXPECT_NAV_FIELD(d, 0x280C, MarkerBeaconSource.MM_receiving);
+  EXPECT_NAV_FIELD(d, 0x280D, MarkerBeaconSource.IM_receiving);
+  EXPECT_NAV_FIELD(d, 0x2811, NavSources[NavSystem_NAVSOURCE_NAV1].freq);
+  EXPECT_NAV_FIELD(d, 0x2812, NavSources[NavSystem_NAVSOURCE_NAV2].freq);
+  EXPECT_NAV_FIELD(d, 0x2813, NavSources[NavSystem_NAVSOURCE_ADF1].freq);
+  EXPECT_NAV_FIELD(d, 0x2814, NavSources[NavSystem_NAVSOURCE_ADF2].freq);
+  EXPECT_NAV_FIELD(d, 0x2815, NavSources[NavSystem_NAVSOURCE_NAV1].gs_avail);
+  EXPECT_NAV_FIELD(d, 0x2816, NavSources[NavSystem_NAVSOURCE_NAV2].gs_avail);
+  EXPECT_NAV_FIELD(d, 0x2817, NavSources[NavSystem_NAVSOURCE_NAV1].gs_needle);
+  EXPECT_NAV_FIELD(d, 0x2818, NavSources[NavSystem_NAVSOURCE_NAV2].gs_needle);
+  EXPECT_NAV_FIELD(d, 0x2819, NavSources[NavSystem_NAVSOURCE_NAV1].needle_avail);
+  EXPECT_NAV_FIELD(d, 0x281A, NavSources[NavSystem_NAVSOURCE_NAV2].needle_avail);
+  EXPECT_NAV_FIELD(d, 0x281B, NavSources[NavSystem_NAVSOURCE_NAV1].needle);
+  EXPECT_NAV_FIELD(d, 0x281C, NavSources[NavSystem_NAVSOURCE_NAV2].needle);
+  EXPECT_NAV_FIELD(d, 0x281D, NavSources[NavSystem_NAVSOURCE_NAV1].navsource_type);
+  EXPECT_NAV_FIELD(d, 0x281E, NavSources[NavSystem_NAVSOURCE_NAV2].navsource_type);
+  EXPECT_NAV_FIELD(d, 0x281F, atcTransponders[0].mode);
+  EXPECT_NAV_FIELD(d, 0x2820, atcTransponders[0].activeCode);
+  EXPECT_NAV_FIELD(d, 0x2821, atcTransponders[1].mode);
+  EXPECT_NAV_FIELD(d, 0x2822, atcTransponders[1].activeCode);
+  ReleaseNavSystemData(&reg);
+}
